When the worker waits for the decoding thread, it keeps a processor busy for up to two milliseconds before it sleeps. It does so at each such wait, even when the waits before it all outlasted that time. In archives of larger members the polling therefore gains nothing and takes processor time from other work. How long the worker polls should follow how its recent waits of the same kind turned out, and small members should keep the quick hand-over they have today. Each archive should start afresh, and extraction results must stay the same.

Apart from the join in EndDecoder, all waiting between the two threads goes through AwaitSignal. It takes a signal counter, a condition and a number of microseconds. With 0 it sleeps as soon as the condition fails, which is what the decoding thread asks for in AwaitRoom, AwaitSlot and DecoderLoop. The worker's two helpers, AwaitGivenOut and AwaitRunEnd, pass WorkerSpinMicroseconds, so the worker yields and looks again for 2000 microseconds before it sleeps.

The reason for that polling still holds: a sleeping thread takes longer to wake than a small member takes to write, so on a tree of small files the worker loses more by sleeping than by looking again. The weakness is that the 2000 microseconds are a constant. AwaitSignal carries nothing from one wait to the next, so the hundredth long wait is treated like the first.

Take ten members in a row for which the worker has to wait 5000 microseconds each. Under the present lines it yields for about 2000 microseconds at every one of them and then sleeps anyway, which adds up to about 20000 microseconds of polling that never catches an answer. On a machine with two processors, that is time in which both are occupied while only one does useful work. Yielding lets another ready thread in, but the worker still keeps coming back for its turn.

Lowering the constant is the obvious small fix, but it is the wrong one. A limit of 200 microseconds would help those ten members and hurt a member whose answer comes after 800 microseconds, because the worker would then sleep and pay for the wake-up. No single number suits both kinds of archive, and one archive can contain both kinds of member. The limit therefore has to follow the waits themselves.

The rule I want is simple. A wait that is over within WorkerSpinMicroseconds would have been caught by polling, so it sets the allowance for the next wait of its kind back to the full 2000. A longer wait halves the allowance. I measure from the moment the first look fails until the condition holds, including any sleep, so the worker can notice that waits have become short again even while its allowance is small.

The halving needs a floor, and I set it at 125 microseconds rather than 0. With no polling at all, every measured wait would include a wake-up from sleep. On a machine where that alone takes longer than 2000 microseconds, the allowance could never recover. With 125 microseconds of polling left, an answer that comes almost at once is still caught without sleeping, and it restores the full allowance.

With the ten waits of 5000 microseconds, the allowances become 2000, 1000, 500 and 250, followed by 125 for the remaining six. That is about 4500 microseconds of polling instead of about 20000. If the next wait is answered after 80 microseconds, it falls within the 125 and the following wait polls for up to 2000 again. A first wait that is answered after 300 microseconds runs as it does now, because the allowance starts at the full value.

Recovery is deliberately faster than decay. A wait that should have been polled holds up the member being written, whereas a wait polled in vain costs at most 2000 microseconds of processor time. Going back to the full value after one short wait therefore favours the small files that this polling exists for. A running average would also adapt, but it would need a weight and a threshold, and one very long wait would distort it for a while.

The record has to be kept per kind of wait. Waiting for a header normally means waiting for one header to be read, which should be short, while waiting for a member's bytes can take as long as decoding up to a megabyte of it. With one shared allowance, the short header wait between two long member waits would restore the full 2000 every time and nothing would be gained. I therefore keep separate records for headers, for members' bytes and for the end of a run.

This gives AwaitCurrent a helper of its own, because it is the place where the worker waits for decoded bytes. AwaitGivenOut stays for the header side. Its remaining use with Produced is probably the one for a slot that holds only a header, where the thread gives out the rest of the slot right behind the header. That wait belongs with the header waits, and counting it among the member waits would wrongly restore their allowance.

The change also lets me separate the two ways of waiting. AwaitSignal loses its third argument and becomes the plain sleeping wait, which is all that the decoding thread's three calls need. The order inside it must stay as it is: the counter is read before the condition is checked, so a signal given between the check and the sleep changes the counter and wait returns at once. The polling loop can check the condition alone, because after giving up it enters AwaitSignal, which reads the counter and checks again before sleeping.

A wait whose condition already holds at the first look returns before the clock is read, and it leaves the allowance alone. Such a wait only says that the thread is ahead, not how long an answer takes when it is not. While polling, I keep reading the clock only at every sixteenth round, as the present loop does, so the allowance can be overrun by a few yields. That does no harm for a limit of this kind.

The records belong to the worker and are never touched by the decoding thread, so they need no atomics. They do outlive a run, which is right, since a later run in the same archive probably has similar members. The next package may be quite different, though, so ResetRun sets all three back to 2000 together with the other state of the run. Nothing changes for callers: the same conditions are awaited in the same order, and only the time before sleeping differs.

A test should not pin down durations, because they depend on the machine's load. What it can pin down is that extraction with DecodeAheadEnabled at 1 gives the same files and messages as with 0. A useful archive for that has a row of members that decode slowly, then many tiny ones, then slow ones again, so that the allowance falls, recovers and falls once more. Extracting two archives one after the other would also exercise the reset.

@@ -50,20 +50,77 @@
 // so that the thread it waits for runs even when woken onto the worker's
 // processor. The decoding thread sleeps at once: its waits come when it is
 // far enough ahead.
-#define WorkerSpinMicroseconds 2000
-
-// Returns once ready() holds; the other side gives the signal after every
-// change that can make it hold.
+//
+// Looking again pays only when the answer comes before the worker gives up
+// and sleeps. Larger members take longer than that, often many in a row, and
+// at each of them the worker would keep a processor busy for nothing. So it
+// remembers how its waits went: one that was over within
+// WorkerSpinMicroseconds gives the next of its kind that whole time, a
+// longer one halves the time. It never falls to nothing: where waking takes
+// very long, only an answer caught awake can show that the waits are short
+// again.
+#define WorkerSpinMicroseconds 2000      // the longest the worker looks again
+#define WorkerSpinLeastMicroseconds 125  // the shortest
+
+typedef std::chrono::steady_clock WaitClock;
+
+// What the worker learnt from its waits of one kind.
+struct WaitHistoryRecord {
+  int SpinMicroseconds;  // how long the next one looks again before it sleeps
+};
+
+// The worker's. Kept apart, since a header is read in no time while the
+// member behind it may take long: the short waits would hide the long ones.
+static WaitHistoryRecord HeaderWaits = {WorkerSpinMicroseconds};
+static WaitHistoryRecord MemberWaits = {WorkerSpinMicroseconds};
+static WaitHistoryRecord RunEndWaits = {WorkerSpinMicroseconds};
+
+static int64_t MicrosecondsSince(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+}
+
+// Sleeps until ready() holds; the other side gives the signal after every
+// change that can make it hold. The signal is read before each look, so that
+// a change right behind the look ends the sleep at once.
 template <class Condition>
-static void AwaitSignal(std::atomic<unsigned>& signal, Condition ready, int spinMicroseconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
-  for (unsigned round = 1;; round++) {
+static void AwaitSignal(std::atomic<unsigned>& signal, Condition ready) {
+  for (;;) {
     unsigned seen = signal.load(std::memory_order_acquire);
     if (ready()) return;
-    if (spinMicroseconds == 0 || (round % 16 == 0 && std::chrono::steady_clock::now() > until))
-      signal.wait(seen, std::memory_order_acquire);
-    else std::this_thread::yield();
-  }
+    signal.wait(seen, std::memory_order_acquire);
+  }
+}
+
+// Looks again, yielding, until that many microseconds after start: 1 when
+// ready() came to hold. The clock is read at every 16th round only.
+template <class Condition>
+static int LookAgain(Condition ready, WaitClock::time_point start, int microseconds) {
+  for (unsigned round = 1; round % 16 != 0 || MicrosecondsSince(start) < microseconds; round++) {
+    std::this_thread::yield();
+    if (ready()) return 1;
+  }
+  return 0;
+}
+
+// Takes the length of a wait, its sleep included, into the history.
+static void NoteWait(WaitHistoryRecord* history, int64_t microseconds) {
+  if (microseconds <= WorkerSpinMicroseconds) {
+    history->SpinMicroseconds = WorkerSpinMicroseconds;
+    return;
+  }
+  history->SpinMicroseconds /= 2;
+  if (history->SpinMicroseconds < WorkerSpinLeastMicroseconds)
+    history->SpinMicroseconds = WorkerSpinLeastMicroseconds;
+}
+
+// The worker's wait: looks again for as long as the history allows, then
+// sleeps. What holds at the first look is no wait and is not noted.
+template <class Condition>
+static void AwaitAnswer(std::atomic<unsigned>& signal, Condition ready, WaitHistoryRecord* history) {
+  if (ready()) return;
+  WaitClock::time_point start = WaitClock::now();
+  if (!LookAgain(ready, start, history->SpinMicroseconds)) AwaitSignal(signal, ready);
+  NoteWait(history, MicrosecondsSince(start));
 }
 
 static void Signal(std::atomic<unsigned>& signal) {
@@ -82,7 +139,7 @@
   uint64_t end = *at + OutputBufferSize;
   if (end - RingTail.load() > AheadRingSize) {
     WantTail.store(end - AheadRingSize);
-    AwaitSignal(WorkerSignal, [end] { return end - RingTail.load() <= AheadRingSize || Stopping(); }, 0);
+    AwaitSignal(WorkerSignal, [end] { return end - RingTail.load() <= AheadRingSize || Stopping(); });
     WantTail.store(UINT64_MAX);
   }
   return !Stopping();
@@ -143,7 +200,7 @@
 static int AwaitSlot(uint64_t k) {
   if (k - Consumed.load() >= AheadSlotCount) {
     WantConsumed.store(k - AheadSlotCount / 2);
-    AwaitSignal(WorkerSignal, [k] { return k - Consumed.load() <= AheadSlotCount / 2 || Stopping(); }, 0);
+    AwaitSignal(WorkerSignal, [k] { return k - Consumed.load() <= AheadSlotCount / 2 || Stopping(); });
     WantConsumed.store(UINT64_MAX);
   }
   return !Stopping();
@@ -182,7 +239,7 @@
 
 static void DecoderLoop(void) {
   for (;;) {
-    AwaitSignal(WorkerSignal, [] { return Job.load(std::memory_order_acquire) != JobNone; }, 0);
+    AwaitSignal(WorkerSignal, [] { return Job.load(std::memory_order_acquire) != JobNone; });
     int job = Job.exchange(JobNone, std::memory_order_acq_rel);
     if (job == JobQuit) return;
     RunAhead();
@@ -220,12 +277,19 @@
   return Decoder != nullptr;
 }
 
+// For a slot's header, and for the rest of a slot that has only a header:
+// the thread gives that out right behind it.
 static void AwaitGivenOut(std::atomic<uint64_t>& count, uint64_t k) {
-  AwaitSignal(DecoderSignal, [&count, k] { return count.load(std::memory_order_acquire) > k; }, WorkerSpinMicroseconds);
+  AwaitAnswer(DecoderSignal, [&count, k] { return count.load(std::memory_order_acquire) > k; }, &HeaderWaits);
+}
+
+// For the bytes of a member decoded ahead.
+static void AwaitDecoded(uint64_t k) {
+  AwaitAnswer(DecoderSignal, [k] { return Produced.load(std::memory_order_acquire) > k; }, &MemberWaits);
 }
 
 static void AwaitRunEnd(void) {
-  AwaitSignal(DecoderSignal, [] { return RunActive.load(std::memory_order_acquire) == 0; }, WorkerSpinMicroseconds);
+  AwaitAnswer(DecoderSignal, [] { return RunActive.load(std::memory_order_acquire) == 0; }, &RunEndWaits);
 }
 
 // The worker is done with the slot it took last: its room goes back to the thread.
@@ -277,7 +341,7 @@
 
 static AheadMemberRecord* AwaitCurrent(void) {
   uint64_t k = (uint64_t)Current;
-  AwaitGivenOut(Produced, k);
+  AwaitDecoded(k);
   Current = -1;
   AheadMemberRecord* member = &SlotOf(k);
   if (member->Last) TakeOverArchive();
@@ -327,6 +391,10 @@
   DecoderRefused = 0;
   Taking = 0;
   Held = Current = -1;
+  // The next archive's members may be of quite another size.
+  HeaderWaits.SpinMicroseconds = WorkerSpinMicroseconds;
+  MemberWaits.SpinMicroseconds = WorkerSpinMicroseconds;
+  RunEndWaits.SpinMicroseconds = WorkerSpinMicroseconds;
 }
 
 static void EndDecoder(void) {
